When build_container refuses its input, the message often doesn't say what to fix. "bad character in module name" gives neither the name nor the character, "empty resource type or name" and "module file too large" don't identify the resource, and a duplicate is reported only by its type and name. Make each failure message identify what is at fault: the length or the character and position in a module name, the resource with its type, name and size, and whether duplicates carry the same data. Control characters should be shown legibly. What is accepted or refused must not change.

build_container already refuses the right inputs, but its messages give very uneven help. The module name length failure quotes the name. The check right after it, which looks for a NUL, a dot, a backslash or a space, returns the fixed text "bad character in module name". The function knows the name, the character and its place at that moment, and drops all three.

The resource checks have the same weakness. If a type or a name is an empty text, the message is "empty resource type or name", which doesn't even say which of the two is empty. The size check returns "module file too large" without mentioning the resource that crossed the limit. The duplicate check does print the key, but only through display, so a string table comes out as a bare 6 and the reader has to look the number up.

This matters because the text is the only explanation a caller gets: on failure the function returns nullopt and stores the message if error is not null. The resource compiler passes its own error argument straight into build_container, so this text probably ends up in front of whoever is building a module. Another caller rebuilds a module without passing an error string, and for that one nothing changes.

I want to improve the texts and leave every condition as it is. The alternative would be a structured error, such as an enum with a resource index, but that needs a change to the public interface, and the std::string pointer is already enough. I also decide against giving an index into the resource list. The checks run on the sorted copy, so an index from that loop would not match the order the caller used. Type, name and data size identify a resource in terms the caller does recognise.

I keep the current wording at the start of each message and put the new facts behind it. A test or script that looks for "duplicate resource" or "bad character in module name" still finds it. Code that compares a whole message for equality would notice the difference, so the existing container tests should be checked for that before this goes in.

For the module name, take "VIEW.DLL". It has 8 characters, so it passes the length check and fails on the dot. Today the result is just "bad character in module name". With the change it reads: bad character in module name "VIEW.DLL": '.' at position 5. Positions count from 1, because a person reads them. I quote the name as the caller passed it, not the upper-case version, and the position is valid for both because ansi_upper replaces characters one for one. The loop needs an index for this, but it still stops at the first bad character. The length message gains the actual length, so an empty name ends in "has 0".

The NUL case needs some care. NUL is one of the refused characters, and if I copied the name into the message unchanged, the NUL would go with it. Anyone printing the message through c_str would then lose everything after it, including the position I have just added. So I need a small helper, printable, that writes control characters as their code, with NUL becoming <00h>. Bytes from 80h upward stay as they are, since they can be ordinary Windows-1252 letters. The length message and the resource texts go through the same helper, so all the messages behave alike.

For resources, one helper, describe, produces the type, the name and the size. An RT_RCDATA resource with an empty name and 5 bytes of data then gives: empty resource type or name: type 10 (RT_RCDATA), name "", size 5. The empty pair of quotes shows which half is missing. The name in parentheses comes from a switch over the RT_ constants in the header, and a text type or an unlisted number simply gets no note. I keep this out of ResName::display, because the compiler and the dump tool use that function for their own output and keys, which must not change.

Duplicates deserve a little more than the key. A resource included twice with identical bytes is a harmless repetition to delete, while two different resources under one key mean that one of them needs a new name. Take two string blocks with name 1, one of 16 bytes and one of 20. Today the message is "duplicate resource 6 1". With the change it is "duplicate resource 6 1 (RT_STRING), different data, sizes 16 and 20". If the bytes are equal, it ends in "same data twice" instead.

There is a small trap in the sizes. std::sort is not stable, so which of two equal keys comes first is not defined by the input order. I print the smaller size first and the larger second, which makes the text for a pair independent of that order. I use std::min and std::max on the two sizes directly, because std::minmax on temporaries would leave references that outlive their objects.

For the size limit, the useful facts are the resource that does not fit and the offset at which it would have started, which is out.size() at that point. The comparison with 0xFFFFFFF0 stays exactly as it is. The resource named is the one that crosses the limit in sorted order. It need not be the largest one, and giving both its size and the offset lets the reader judge whether that resource or the sum of the earlier ones is the problem.

A test should pin the dot example, a name with an embedded NUL whose message contains <00h> and no raw NUL, and a name that is too long together with its length. It should also cover an empty type and an empty name separately, duplicates with equal and with different data, and a text type that gets no note. The duplicate with different sizes is worth trying in both input orders, with the same message expected. The size limit needs about 4 GB of data to trigger, so I would leave it to review.

@@ -5,7 +5,8 @@
  * settles magic, version, size and CRC before it follows an offset, and returns entries sorted by
  * type and name, the order Container::find needs for its binary search. Resource names are
  * compared byte for byte, so ResName::parse turns them into upper case and the reader refuses
- * others.
+ * others. A build that fails says in its message what is wrong with the module name, or which
+ * resource is at fault.
  */
 #include "platform/module/container.h"
 
@@ -31,6 +32,25 @@
 constexpr std::size_t kOffDescription = 40;
 constexpr std::size_t kMaxModuleName = 8;  // a 16-bit module name is at most 8 characters
 
+// Text as a build message shows it: a control character becomes its code, so a NUL reads <00h> and
+// cannot end the message early where it is printed as a C string.
+std::string printable(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u != 0x7F) {
+            out.push_back(c);
+            continue;
+        }
+        out.push_back('<');
+        out.push_back(digits[u >> 4]);
+        out.push_back(digits[u & 0x0F]);
+        out += "h>";
+    }
+    return out;
+}
+
 // Entry i is the CRC register after byte i has been shifted out bit by bit, using the reflected
 // CRC-32 polynomial. Entry 128, for example, shifts down to 1 in seven steps and becomes EDB88320h
 // in the eighth.
@@ -48,6 +68,33 @@
 // is not a multiple of 4.
 void pad4(std::vector<BYTE>& out) {
     while (out.size() % 4) out.push_back(0);
+}
+
+// The constant's name for a standard type, ready to follow its number in a build message; empty for
+// a text type and for any other number.
+std::string type_note(const ResName& type) {
+    switch (type.id) {
+    case RT_CURSOR: return " (RT_CURSOR)";
+    case RT_BITMAP: return " (RT_BITMAP)";
+    case RT_ICON: return " (RT_ICON)";
+    case RT_MENU: return " (RT_MENU)";
+    case RT_DIALOG: return " (RT_DIALOG)";
+    case RT_STRING: return " (RT_STRING)";
+    case RT_FONTDIR: return " (RT_FONTDIR)";
+    case RT_FONT: return " (RT_FONT)";
+    case RT_ACCELERATOR: return " (RT_ACCELERATOR)";
+    case RT_RCDATA: return " (RT_RCDATA)";
+    case RT_GROUP_CURSOR: return " (RT_GROUP_CURSOR)";
+    case RT_GROUP_ICON: return " (RT_GROUP_ICON)";
+    case RT_VERSION: return " (RT_VERSION)";
+    }
+    return "";
+}
+
+// A resource as a build message names it, for example: type 6 (RT_STRING), name 1, size 16.
+std::string describe(const BuildResource& r) {
+    return "type " + printable(r.type.display()) + type_note(r.type) + ", name " + printable(r.name.display()) +
+           ", size " + std::to_string(r.data.size());
 }
 
 // The CRC of a file with its CRC field taken as zero.
@@ -141,9 +188,14 @@
     };
     const std::string module_name = ansi_upper(info.module_name);
     if (module_name.empty() || module_name.size() > kMaxModuleName)
-        return fail("module name must have 1 to 8 characters: \"" + info.module_name + "\"");
-    for (char c : module_name)
-        if (c == '\0' || c == '.' || c == '\\' || c == ' ') return fail("bad character in module name");
+        return fail("module name must have 1 to 8 characters: \"" + printable(info.module_name) + "\" has " +
+                    std::to_string(module_name.size()));
+    for (std::size_t i = 0; i < module_name.size(); ++i) {
+        const char c = module_name[i];
+        if (c == '\0' || c == '.' || c == '\\' || c == ' ')
+            return fail("bad character in module name \"" + printable(info.module_name) + "\": '" +
+                        printable(module_name.substr(i, 1)) + "' at position " + std::to_string(i + 1));
+    }
 
     // resources is the function's own copy, so the caller's order is untouched. Sorting also puts
     // equal keys side by side, which the duplicate test below relies on when it compares
@@ -155,9 +207,16 @@
     for (std::size_t i = 0; i < resources.size(); ++i) {
         const auto& r = resources[i];
         if ((!r.type.is_number() && r.type.text.empty()) || (!r.name.is_number() && r.name.text.empty()))
-            return fail("empty resource type or name");
-        if (i > 0 && resources[i - 1].type == r.type && resources[i - 1].name == r.name)
-            return fail("duplicate resource " + r.type.display() + " " + r.name.display());
+            return fail("empty resource type or name: " + describe(r));
+        if (i > 0 && resources[i - 1].type == r.type && resources[i - 1].name == r.name) {
+            const auto& prev = resources[i - 1];
+            const std::string key = printable(r.type.display() + " " + r.name.display()) + type_note(r.type);
+            if (prev.data == r.data) return fail("duplicate resource " + key + ", same data twice");
+            // Smaller size first, since the sort leaves the order of equal keys open.
+            return fail("duplicate resource " + key + ", different data, sizes " +
+                        std::to_string(std::min(prev.data.size(), r.data.size())) + " and " +
+                        std::to_string(std::max(prev.data.size(), r.data.size())));
+        }
     }
 
     // The pool: every distinct string once, in order of first use.
@@ -196,7 +255,9 @@
     for (std::size_t i = 0; i < resources.size(); ++i) {
         pad4(out);
         // The limit leaves room for the last padding, so offsets and the file size fit in 32 bits.
-        if (out.size() + resources[i].data.size() > 0xFFFFFFF0ull) return fail("module file too large");
+        if (out.size() + resources[i].data.size() > 0xFFFFFFF0ull)
+            return fail("module file too large: no room at offset " + std::to_string(out.size()) + " for " +
+                        describe(resources[i]));
         const std::size_t e = dir_offset + i * kEntrySize;
         set_u32(out, e, refs[i].first);
         set_u32(out, e + 4, refs[i].second);
